A CustButton window takes part in none of the standard button traffic: its window procedure hands every message to DefWindowProcA. A dialog that sends BM_GETCHECK, BM_SETCHECK, BM_GETSTATE, BM_SETSTATE or BM_CLICK therefore misses the button's real state, and the space bar does nothing.

Make the button answer those five messages from the state it already shows. BM_CLICK should give the parent the same notices as a user's click, but do nothing on a disabled button or during a click still being handled. Space should press and release the button, and losing focus while Space is held should end the press without a click.

CustButtonProc is a single call to DefWindowProcA, so the window has no behaviour of its own at message level. The state behind it knows whether the button is checked and whether it is held down, and Click already produces the right series of notices. None of that can be reached with SendMessageA. A default window procedure knows nothing about CustButtonState, so BM_GETCHECK most likely comes back as 0 even when the button is checked.

This matters because a CustButton sits in dialogs next to ordinary buttons, and the platform header defines the BM_ messages for general use. Code that loops over a dialog's controls, or that uses the dialog helpers for checks, has no reason to expect one button class to be deaf. Those helpers probably send BM_SETCHECK and BM_GETCHECK, which I still have to check.

BM_GETCHECK and BM_SETCHECK read and write the same checked field that the rest of the state uses. I considered the Windows rule that a push button always answers BST_UNCHECKED. However, ShownImage shows the "in" picture for a checked button without looking at its type, so that rule would make the message contradict the picture. A single field behind both routes is easier to trust. The button has no third state, so a BM_SETCHECK value other than BST_UNCHECKED counts as checked, BST_INDETERMINATE included.

BM_SETSTATE needs more care. The obvious shortcut is to set pressed, but pressed means more than a look: Click skips the call to Press when it is already set. A program that highlights the button and then clicks it would lose BN_BUTTONDOWN and still get BN_BUTTONUP. I therefore keep a separate highlighted flag, which counts for the picture and for BM_GETSTATE but not for the press logic. Click clears it along with pressed, so a finished click always leaves the button up.

Take an enabled push button without a fly-off whose enabled pictures are 0 for out and 1 for in. Today, BM_SETSTATE with TRUE goes to DefWindowProcA, neither checked nor pressed changes, and ShownImage still gives 0. With the new lines highlighted becomes true and ShownImage gives 1. BM_SETSTATE with FALSE brings it back to 0. The parent hears nothing in either direction.

BM_GETSTATE combines the check with two further bits, pushed and focus. The platform header has names for the check values but not for these bits, so I define them locally with their Windows values, 0x0004 and 0x0008. A checked button that has the focus and is held down by the space bar answers 1 + 4 + 8, which is 13. An idle, unchecked button without the focus answers 0.

BM_CLICK goes through the existing Click, because that function already orders the press, the release, the toggle and BN_CLICKED, and it already copes with a parent that destroys the button midway. A second implementation would drift from it. The message does have to look at IsWindowEnabled itself. The user agent refuses a disabled control before it acts, but a message sent by a program passes no such gate.

BM_CLICK also opens the door to recursion. A BN_CLICKED handler that sends BM_CLICK to the same button would go round without end, and a BN_BUTTONDOWN handler that did so would toggle a check button twice. Click therefore counts itself in clicksRunning, and BM_CLICK does nothing while the count is above zero. I use a counter rather than a flag because a nested user-agent click still works as today, and its end must not hide the outer click that is still running.

The count has to come down safely. After BN_CLICKED the parent may have destroyed the window, so Click looks the state up by handle before it touches the member, just as it does after the earlier notices. The two early returns need no decrement, since they are taken only when the state, and the count with it, is gone.

The space bar maps onto the same two steps: key down calls Press and key up calls Click. Auto-repeat sends further key-down messages, which are ignored because pressed is already set. The keyHeld flag records that the press belongs to the keyboard, so a stray key up does nothing, and a press made through the user agent is not ended by a focus change. keyHeld is set before Press runs, because a BN_BUTTONDOWN handler may itself move the focus, and the resulting WM_KILLFOCUS must find the press it has to end.

Losing the focus while Space is held cannot count as a click, yet the button must not stay down. CancelSpace clears both flags and sends BN_BUTTONUP if button-down notices are on. ParamsRollup.cpp turns those notices on for its keys button, and a parent that has heard the press needs to hear its end. The same path handles a key up that arrives after the button has been disabled. The comment in Press that says only Click releases the button becomes false, so it has to change too.

I leave the mouse messages with DefWindowProcA. A person's click already arrives through the Click and Press methods, and the user agent may send mouse messages to windows as well. If it does, handling both would report one click twice. The BM_ messages and the space bar carry the need without that risk.

In the window procedure, the cases that can notify the parent hold a DispatchGuard, so a button destroyed by a handler stays in memory until the frames below have returned. The state is looked up for each message, and a message that finds none goes to DefWindowProcA as before. WM_KILLFOCUS continues to DefWindowProcA after the cancel, which is harmless for a dead handle because calls on one do nothing.

Tests should pin the notices as well as the state. With button-down notices on, BM_CLICK on a check button should give BN_BUTTONDOWN, BN_BUTTONUP and BN_CLICKED in that order, and flip BM_GETCHECK from 0 to 1; disabled, it should give none and leave the check alone. BM_SETSTATE followed by a click should still report BN_BUTTONDOWN. A handler that sends BM_CLICK from BN_CLICKED should see exactly one click. For the keyboard, Space down, Space down again and Space up should make one click, while Space down followed by a loss of focus should give BN_BUTTONUP without BN_CLICKED.

@@ -1,6 +1,7 @@
 // The host's custom button ("CustButton"): push or check type, pictures from an
 // image list for four states, a tooltip, optional button-down and right-click codes,
-// and a fly-off of entries of which one is current.
+// and a fly-off of entries of which one is current. Its window also answers the standard
+// button messages (BM_GETCHECK and the like) and the space bar.
 #include <algorithm>
 
 #include "host/win/CustomControls.h"
@@ -8,6 +9,12 @@
 #include "host/win/WindowObject.h"
 
 namespace {
+
+// The bits that BM_GETSTATE adds to the BST_ check values, with the values Windows gives them.
+constexpr LRESULT kStatePushed = 0x0004;
+constexpr LRESULT kStateFocus = 0x0008;
+// The virtual key code of the space bar, as WM_KEYDOWN and WM_KEYUP carry it in wParam.
+constexpr WPARAM kSpaceKey = 0x20;
 
 // Models a button that a program drives through ICustButton and a user agent through the
 // ControlState methods. CustButtonState belongs to the window and holds all settings;
@@ -22,6 +29,14 @@
   CustButType type = CBT_PUSH;
   bool checked = false;
   bool pressed = false;
+  // Set while the press in progress came from the space bar. Only such a press ends when the key
+  // goes up or the focus leaves.
+  bool keyHeld = false;
+  // The highlight of BM_SETSTATE. Kept apart from pressed, because the parent hears nothing of it
+  // and a click that follows must still report BN_BUTTONDOWN.
+  bool highlighted = false;
+  // How many calls of Click are still sending their notices; BM_CLICK does nothing meanwhile.
+  int clicksRunning = 0;
   // Held by handle only: nothing here destroys the list, so its owner must keep it alive while the
   // button shows it.
   HIMAGELIST images = nullptr;
@@ -48,7 +63,7 @@
   // picture.
   int ShownImage(HWND self) const {
     const FlyOffData& d = flyOff.empty() ? states : flyOff[static_cast<std::size_t>(flyOffCurrent)];
-    bool in = checked || pressed;
+    bool in = checked || pressed || highlighted;
     if (IsWindowEnabled(self)) return in ? d.iInEn : d.iOutEn;
     return in ? d.iInDis : d.iOutDis;
   }
@@ -87,12 +102,16 @@
   UserAgent::Result Press(HWND self) override {
     if (pressed) return Failure("the button is already held down");
     // Set before the notice, so a parent that looks at the button while handling it sees it held
-    // down. It stays set until Click releases it.
+    // down. It stays set until Click releases it or, for a press by the space bar, CancelSpace
+    // does.
     pressed = true;
     if (buttonDownNotify) NotifyParent(self, BN_BUTTONDOWN);
     return UserAgent::Result{};
   }
   UserAgent::Result Click(HWND self) override {
+    // The early returns below need not count down again: they are taken only when the state, and
+    // the count with it, is gone.
+    ++clicksRunning;
     // A click may follow a separate Press or stand alone; alone, it makes the press itself so that
     // the parent hears the same series of notices.
     if (!pressed) {
@@ -102,6 +121,8 @@
       if (!StateOf<CustButtonState>(self)) return UserAgent::Result{};
     }
     pressed = false;
+    keyHeld = false;
+    highlighted = false;
     if (buttonDownNotify) {
       NotifyParent(self, BN_BUTTONUP);
       if (!StateOf<CustButtonState>(self)) return UserAgent::Result{};
@@ -109,6 +130,7 @@
     // Toggled before BN_CLICKED, so a handler that calls IsChecked gets the new value.
     if (type == CBT_CHECK) checked = !checked;
     NotifyParent(self, BN_CLICKED);
+    if (StateOf<CustButtonState>(self)) --clicksRunning;
     return UserAgent::Result{};
   }
   UserAgent::Result RightClick(HWND self) override {
@@ -122,6 +144,48 @@
     flyOffCurrent = entry;
     NotifyParent(self, BN_FLYOFF);
     return UserAgent::Result{};
+  }
+
+  // The methods from here on serve CustButtonProc. Messages come from programs and pass no check
+  // of the user agent, so the ones that act look at the enabled state themselves.
+
+  // The answer to BM_GETSTATE. A highlight counts as pushed, as it does for the picture.
+  LRESULT MessageState(HWND self) const {
+    LRESULT state = checked ? BST_CHECKED : BST_UNCHECKED;
+    if (pressed || highlighted) state |= kStatePushed;
+    if (GetFocus() == self) state |= kStateFocus;
+    return state;
+  }
+  // BM_CLICK. Ignored while a click is being handled, so a parent that sends it from its
+  // BN_CLICKED handler does not start an endless series.
+  void ClickByMessage(HWND self) {
+    if (clicksRunning > 0 || !IsWindowEnabled(self)) return;
+    Click(self);
+  }
+  void SpaceDown(HWND self) {
+    // A key that is kept down repeats its message; the first one has made the press.
+    if (pressed || !IsWindowEnabled(self)) return;
+    // Set before the notice, because a parent that moves the focus while handling it ends the
+    // press through CancelSpace.
+    keyHeld = true;
+    Press(self);
+  }
+  void SpaceUp(HWND self) {
+    if (!keyHeld) return;
+    // A button disabled since the key went down is let go without a click.
+    if (IsWindowEnabled(self)) {
+      Click(self);
+    } else {
+      CancelSpace(self);
+    }
+  }
+  // Ends a press by the space bar without a click. The parent still hears BN_BUTTONUP when asked
+  // for, since it has heard BN_BUTTONDOWN.
+  void CancelSpace(HWND self) {
+    if (!keyHeld) return;
+    keyHeld = false;
+    pressed = false;
+    if (buttonDownNotify) NotifyParent(self, BN_BUTTONUP);
   }
 };
 
@@ -210,7 +274,49 @@
 // interface when the window's state is destroyed, so the two are parted here.
 CustButtonState::~CustButtonState() { DetachInterface(iface); }
 
+// Answers the standard button messages and the space bar from the button's state; the rest goes to
+// the default procedure. The cases that may notify the parent hold a DispatchGuard, because its
+// handler may destroy the button.
 LRESULT CustButtonProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  CustButtonState* s = StateOf<CustButtonState>(handle);
+  if (!s) return DefWindowProcA(handle, message, wParam, lParam);
+  switch (message) {
+    case BM_GETCHECK:
+      return s->checked ? BST_CHECKED : BST_UNCHECKED;
+    case BM_SETCHECK:
+      // There is no third state, so BST_INDETERMINATE checks the button too.
+      s->checked = wParam != BST_UNCHECKED;
+      return 0;
+    case BM_GETSTATE:
+      return s->MessageState(handle);
+    case BM_SETSTATE:
+      s->highlighted = wParam != 0;
+      return 0;
+    case BM_CLICK: {
+      DispatchGuard guard;
+      s->ClickByMessage(handle);
+      return 0;
+    }
+    case WM_KEYDOWN: {
+      if (wParam != kSpaceKey) break;
+      DispatchGuard guard;
+      s->SpaceDown(handle);
+      return 0;
+    }
+    case WM_KEYUP: {
+      if (wParam != kSpaceKey) break;
+      DispatchGuard guard;
+      s->SpaceUp(handle);
+      return 0;
+    }
+    case WM_KILLFOCUS: {
+      DispatchGuard guard;
+      s->CancelSpace(handle);
+      break;
+    }
+    default:
+      break;
+  }
   return DefWindowProcA(handle, message, wParam, lParam);
 }
 
